The test that builds on its own engine context reports a failed start-up, render or shutdown call as a bare number, so whoever reads the failure must look up the code. A failed assertion partway through also leaves the context undeleted, with its engine possibly still running. Failures of those calls should carry the engine's own explanation, and the context should be deleted however the test ends.

PrioritiesAndCircuitsReachTheEngine drives the engine directly, and its failures say little. Sivo_Initialize, Sivo_StartDevices, Sivo_RenderTicks and Sivo_StopEngine are each compared with 0 through ASSERT_EQ or EXPECT_EQ, so a refusal shows only the integer that came back. Cleanup is weak too. Sivo_DeleteContext is the last statement of the test, and a failed ASSERT returns from the function before reaching it. The engine allows 128 live contexts per process, so one leak does not break later tests, but an initialized and perhaps started engine stays behind.

For the messages I use EngineText, which patch_builder.h already declares and which formats a code the way the tool reports it. A small function returning testing::AssertionResult lets me keep the fatal and non-fatal forms as they are, with ASSERT_TRUE where the test cannot go on and EXPECT_TRUE for the shutdown. Appending `<< EngineText(...)` to each assertion would need the result in a variable first, because writing the call a second time inside the message would run it again.

The sign of the result matters. Sivo_StopEngine ends with the result of Sivo_Terminate, which can be a positive count of allocator blocks still outstanding. Passing such a count to EngineText would present a leak as an engine refusal with an unrelated code. So only negative results go through EngineText, and a positive one is reported as the number returned. If Sivo_Initialize returns -83, the present assertion shows -83 against 0, while the new one shows a text that starts with "the engine refused:" and ends with the code (-83). If Sivo_StopEngine returns 3, the test still fails, and the message says that the call returned 3 instead of 0. A result of 0 passes in both versions.

For the cleanup I choose an object whose destructor calls Sivo_DeleteContext. Calling it by hand before each early return would mean giving up the ASSERT macros. Deleting a context also terminates its engine, so this covers a failure after Sivo_StartDevices as well as one before it. If Sivo_CreateContext returns NULL, Sivo_Initialize should answer with the invalid-context code and the assertion fails there; the deletion that follows does nothing for a context that is not live. The explicit Sivo_StopEngine stays, because its result is the only place where this test notices leftover allocations, and a destructor could not assert on it usefully.

On the passing path the engine sees the same calls in the same order: stop first, then delete, now at the end of the scope. The check that frames[64 + 10] is nonzero is untouched. No separate test of the helper seems worthwhile, since its success path runs with every call here and its failure path only words a message. The local ctx pointer keeps its name, so the statements between start-up and rendering need no change.

@@ -122,6 +122,21 @@
     EXPECT_TRUE(sivo_test::Silent(audio, 0, 6400, audio.Frames()));
 }
 
+// Owns a context and deletes it however the test ends. A failed ASSERT returns from the test at
+// once, and the deletion also terminates an engine that is still started.
+struct EngineContext {
+    SivoContext *ctx = Sivo_CreateContext();
+    ~EngineContext() { Sivo_DeleteContext(ctx); }
+};
+
+// Succeeds when an engine call returned 0. An error code fails with the engine's own text. A
+// positive result is no error code (Sivo_StopEngine counts leaked blocks), so it is printed as is.
+testing::AssertionResult Accepted(int32_t result) {
+    if (result == 0) return testing::AssertionSuccess();
+    if (result < 0) return testing::AssertionFailure() << EngineText(result);
+    return testing::AssertionFailure() << "the call returned " << result << " instead of 0";
+}
+
 // This test builds on its own device-less context instead of through Render. That way it can read
 // priorities and start the circuit by hand.
 TEST(PatchBuilder, PrioritiesAndCircuitsReachTheEngine) {
@@ -132,9 +147,10 @@
     circuit.priority = 0;
     circuit.where = Line(9);
     patch.circuits.push_back(circuit);
-    SivoContext *ctx = Sivo_CreateContext();
-    ASSERT_EQ(Sivo_Initialize(ctx), 0);
-    ASSERT_EQ(Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 1), 0);
+    EngineContext engine;
+    SivoContext *ctx = engine.ctx;
+    ASSERT_TRUE(Accepted(Sivo_Initialize(ctx)));
+    ASSERT_TRUE(Accepted(Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 1)));
     BuiltPatch built;
     PatchError error;
     // built.units maps description names to engine handles, and the circuit appears there under
@@ -148,13 +164,13 @@
     // sound can therefore come only from starting the circuit.
     ASSERT_TRUE(ScheduleEvent(ctx, patch, built, start, Sivo_GetTickCount(ctx), error)) << error.Text();
     float frames[64 * 2];
-    ASSERT_EQ(Sivo_RenderTicks(ctx, 2, nullptr, frames), 0);
+    ASSERT_TRUE(Accepted(Sivo_RenderTicks(ctx, 2, nullptr, frames)));
     // Two mono ticks fill 128 floats. Index 74 lies in the second tick, where the started sine
     // must be nonzero.
     EXPECT_NE(frames[64 + 10], 0.0f);
-    // The engine is stopped before the context is deleted.
-    EXPECT_EQ(Sivo_StopEngine(ctx), 0);
-    Sivo_DeleteContext(ctx);
+    // The engine is stopped here, before the context is deleted at the end of the scope, so that
+    // the result of the shutdown is checked.
+    EXPECT_TRUE(Accepted(Sivo_StopEngine(ctx)));
 }
 
 // Each refusal spoils a fresh SinePatch. It names the line the error must point at and a piece of
